When the chart is narrow or a text is long, the chart title and the two axis titles are drawn at full length. They run past the chart's edges and lose characters without any sign. In the legend, a long series title pushes its total out through the frame.

Shorten the chart title, the axis titles and the legend's series titles to the room they have, and end a shortened one with three dots where there is room for them. Keep the legend's total whole. Texts that already fit must look as they do today, and the layout must not move.

The chart centres its title by taking the middle of `layout.Title` and going back by half of `TextWidth(FTitleText)`. Nothing compares that width with the band. When the text is wider than the band, the start moves left of `layout.Title.Left` and the end passes `layout.Title.Right`, so a centred title can lose characters at both ends. The reader sees a fragment from the middle and cannot tell that it is one.

The axis titles have the same cause. The bottom title is centred on the plot, from `p.Left` to `p.Right`, and the left title is centred on the plot's height and written upward. Both use the full text width. A long bottom title therefore runs over whatever stands beside the plot, and a long left title leaves the chart at the top and the bottom.

The legend fails differently. `usedWidth` is limited to the width of `r`, but the value's right end is computed from `itemWidth`, which has no such limit. With one entry per row and an `itemWidth` above the width of `r`, the total is drawn beyond the frame. The total is the number the entry exists to show, so it should stay whole while the series title gives way.

I want one helper, `FittedText`, that returns a text unchanged when it fits a width in pixels, and otherwise the longest beginning that fits together with three dots. It finds the length by bisection, because the width grows with the number of characters. A text that fits costs one measurement. If the dots alone are too wide the result is empty, which is better than drawing over neighbours. A character stored as a surrogate pair must not be cut in half, so the helper drops a high surrogate left at the end.

Wrapping the titles over several lines would be the other natural choice, since the axis labels are drawn line by line already. However, a title probably has only one line reserved by the layout. Wrapping would move the plot, and callers that measure the chart through `LayoutIn` would get different rectangles. Clipping with the canvas's `TextRect` would keep text inside its band, but it would still cut without a sign. Shortening at the moment of drawing leaves the layout alone.

The room for a centred text needs care. The plot is not centred in `layout.Area`, because the value labels take space on one side only. Limiting the bottom title to the plot's width would shorten titles that are fully readable today. I use twice the smaller distance from the plot's middle to the area's edges, computed by `CentredRoom`, and the same formula with top and bottom serves the upward title. The chart title's own band is the limit for that title, so a title that reaches into the outer margin today is shortened too.

Take a title band from 8 to 392 and a title of 40 characters, each 12 pixels wide, so 480 pixels. At present the text starts at (8 + 392 - 480) / 2 = -40 and ends at 440. With the new lines the room is 384. If the dots take 18 pixels, 30 characters fit, the text is 378 pixels wide, and it runs from 11 to 389. A title of 200 pixels starts at 100 in both cases.

For the legend, take `r` 100 pixels wide starting at 0, one entry per row, and an `itemWidth` of 162. Suppose `x` is 6, `kSwatch` is 12, `kLegendGap` is 6 and the total is 30 pixels wide. Now the total ends at 6 + 162 - 12 = 156, far outside the frame. With the entry held to 100 pixels it ends at 94 and starts at 64, and the series title gets 64 - 6 - 24 = 34 pixels. When several entries share a row, `perRow` guarantees that they fit, so `usedWidth / perRow` equals `itemWidth` and nothing moves. In a legend too narrow even for the total, the total starts right after the swatch rather than covering it, and may still cross the frame, because a shortened number would be misleading.

The upward title needs the shortened text in two places: the start position, which depends on its width, and the `TextOutW` call, which takes a character count. Both must use the same string, or the title would sit off centre. The program also prints the chart and saves it as a bitmap, and both go through the same drawing, so paper and files should get the shortened texts without further work.

A test should draw a chart with a very long title and very long axis titles and check that the outer margin keeps the background colour. A second one should use a narrow legend with a long series title and check that no text stands right of the frame. It is also worth pinning down that short titles give the same pixels as before, and that `LayoutIn` returns the same rectangles for the same texts.

@@ -60,6 +60,33 @@
   lf.lfEscapement = 900;
   lf.lfOrientation = 900;
   return ::CreateFontIndirectW(&lf);
+}
+
+// The text when it fits in width pixels, otherwise its longest beginning that fits with three
+// dots after it; empty when not even the dots fit.
+String FittedText(TCanvas& canvas, const String& text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  const String dots = L"...";
+  if (canvas.TextWidth(dots) > width) return String();
+  // Bisection on the number of characters kept: low always fits, more than high never does.
+  size_t low = 0;
+  size_t high = text.size();
+  while (low < high) {
+    const size_t middle = (low + high + 1) / 2;
+    if (canvas.TextWidth(text.substr(0, middle) + dots) <= width)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  // A surrogate pair is kept whole or not at all.
+  if (low > 0 && IS_HIGH_SURROGATE(text[low - 1])) --low;
+  return text.substr(0, low) + dots;
+}
+
+// The longest extent that can be centred between low and high without leaving from..to, e.g.
+// 50..385 inside 8..392 gives 349, as the right side is the nearer one.
+int CentredRoom(int low, int high, int from, int to) {
+  return std::min(low + high - 2 * from, 2 * to - low - high);
 }
 
 // The outline is the fill colour at half brightness; the brush and pen keep these colours
@@ -378,6 +405,8 @@
   const int perRow = column ? 1 : std::max(1, (r.Right - r.Left) / std::max(1, itemWidth));
   const int rows = (static_cast<int>(items.size()) + perRow - 1) / perRow;
   const int usedWidth = std::min(r.Right - r.Left, perRow * itemWidth);
+  // Less than itemWidth only when a single entry is wider than r: it is then held to the frame.
+  const int entryWidth = usedWidth / perRow;
   // The used width is centred in r, e.g. r 400 wide with 3 entries of 120 leaves 40, so x0 is 20
   // pixels in.
   const int x0 = r.Left + (r.Right - r.Left - usedWidth) / 2;
@@ -399,12 +428,15 @@
     // The text is written on a clear brush over the white frame; the brush turns solid again for
     // the next swatch.
     canvas.GetBrush()->SetStyle(bsClear);
-    canvas.TextOut(x + kSwatch + kLegendGap, y, items[i].Text);
-    if (!items[i].Value.empty()) {
-      // The value on the right of the entry.
-      const int right = x + itemWidth - 2 * kLegendGap;
-      canvas.TextOut(right - canvas.TextWidth(items[i].Value), y, items[i].Value);
-    }
+    const String& value = items[i].Value;
+    const int textLeft = x + kSwatch + kLegendGap;
+    const int right = x + entryWidth - 2 * kLegendGap;
+    // The value on the right of the entry, whole and never over the swatch; the title is
+    // shortened to the room before it.
+    const int valueLeft = std::max(textLeft, right - canvas.TextWidth(value));
+    const int textRight = value.empty() ? right : valueLeft - kLegendGap;
+    canvas.TextOut(textLeft, y, FittedText(canvas, items[i].Text, textRight - textLeft));
+    if (!value.empty()) canvas.TextOut(valueLeft, y, value);
     canvas.GetBrush()->SetStyle(bsSolid);
   }
 }
@@ -450,11 +482,13 @@
     // The upward title stands left of the value labels, a line's height wide. Upward text starts
     // at its bottom, so y lies half the text's width below the middle.
     const int x = p.Left - 8 - canvas.TextWidth(ValueText(layout.Scale.Maximum)) - lineHeight;
-    const int y = (p.Top + p.Bottom) / 2 + canvas.TextWidth(FLeftAxisTitle) / 2;
+    const String title = FittedText(
+        canvas, FLeftAxisTitle, CentredRoom(p.Top, p.Bottom, layout.Area.Top, layout.Area.Bottom));
+    const int y = (p.Top + p.Bottom) / 2 + canvas.TextWidth(title) / 2;
     HFONT upward = UpwardFont(canvas);
     HDC dc = canvas.GetHandle();
     HGDIOBJ old = ::SelectObject(dc, upward);
-    ::TextOutW(dc, x, y, FLeftAxisTitle.c_str(), static_cast<int>(FLeftAxisTitle.size()));
+    ::TextOutW(dc, x, y, title.c_str(), static_cast<int>(title.size()));
     ::SelectObject(dc, old);
     ::DeleteObject(upward);
   }
@@ -467,9 +501,11 @@
   // The axis title goes under the label lines, the same offset LayoutIn took off the plot.
   int labelsBottom = p.Bottom + 4;
   if (FBottomAxisLabels) labelsBottom += layout.LabelLines * lineHeight + 4;
-  if (FBottomAxisTitleVisible && !FBottomAxisTitle.empty())
-    canvas.TextOut((p.Left + p.Right - canvas.TextWidth(FBottomAxisTitle)) / 2, labelsBottom,
-                   FBottomAxisTitle);
+  if (FBottomAxisTitleVisible && !FBottomAxisTitle.empty()) {
+    const String title = FittedText(
+        canvas, FBottomAxisTitle, CentredRoom(p.Left, p.Right, layout.Area.Left, layout.Area.Right));
+    canvas.TextOut((p.Left + p.Right - canvas.TextWidth(title)) / 2, labelsBottom, title);
+  }
   canvas.GetBrush()->SetStyle(bsSolid);
 }
 
@@ -740,8 +776,9 @@
   canvas.GetPen()->SetWidth(1);
   if (!FTitleText.empty()) {
     canvas.GetBrush()->SetStyle(bsClear);
-    canvas.TextOut((layout.Title.Left + layout.Title.Right - canvas.TextWidth(FTitleText)) / 2,
-                   layout.Title.Top + 2, FTitleText);
+    const String title = FittedText(canvas, FTitleText, layout.Title.Right - layout.Title.Left);
+    canvas.TextOut((layout.Title.Left + layout.Title.Right - canvas.TextWidth(title)) / 2,
+                   layout.Title.Top + 2, title);
     canvas.GetBrush()->SetStyle(bsSolid);
   }
   // With no legend entries DrawLegend returns at once, so a legend rectangle that was never set is
